The tests for a damaged entry and for a file that is no zip check the dialog but ignore the result that ExtractArchive returns, which callers depend on. Have both cases check that result, and also cover an archive cut off halfway, as an interrupted download leaves it.

Both tests call ExtractArchive and discard what it returns. In the damaged-archive test the flipped byte makes the entry's checksum fail, and the checks that follow start with the number of dialogs. The no-zip test writes the text "this is no archive", then expects one dialog that names the archive path. If ExtractArchive showed that dialog but returned opened as true, the test would still pass. This matters because the function reports failures in a box and returns normally, so a caller that needs a particular entry has to ask the result.

The two failures differ in a way that ExtractResult is meant to express. With a corrupted byte in the entry's data, the archive still opens and only the entry fails, so opened is true, wrote("MPCORB.DAT") is false and failed("MPCORB.DAT") is true. With a file that is no zip, there is no entry to speak of, so opened and failed("MPCORB.DAT") are both false. Checking failed in both tests pins down that difference, which the dialog count of 1 cannot show.

The more realistic unreadable file is a download that broke off. I build a proper archive holding "new catalogue", keep its first half and run it through the same checks as the plain text. A zip's end record stands at its very end, so the first half has lost it, and libzip cannot open the file even though it begins like a genuine archive. Cutting off only the last byte would be a weaker choice, because it would depend on how strictly libzip reads a slightly short end record.

Both inputs fit in one loop, with a trace label to tell them apart. The fixture's dialogs accumulate, so they have to be cleared in each round; otherwise the second round would count 2 boxes instead of 1. I also put "old catalogue" in the base folder first and expect it to survive both rounds, since an unreadable archive must not cost the user the file already there. The file's opening comment says that the later tests check the result, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Packs small zip archives in a scratch folder, lets ExtractArchive unpack them into a base
- * folder, and checks the files left there, the recorded dialogs and, in the later tests, the
+ * folder, and checks the files left there, the recorded dialogs and, in many of the tests, the
  * returned result. Most archives are written by MakeArchive through libzip; some tests then change
  * bytes in the finished file, and one uses the zip command instead. The fixture is built anew for
  * each test, so tests that loop over cases must clear what the previous round left behind.
@@ -144,7 +144,12 @@
     bytes[bytes.size() / 2] ^= 0x55;
     Write(archive, bytes);
 
-    ExtractArchive(archive.string(), base.string(), dialogs);
+    const auto result = ExtractArchive(archive.string(), base.string(), dialogs);
+
+    // The archive itself opens; only its entry fails.
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.wrote("MPCORB.DAT"));
+    EXPECT_TRUE(result.failed("MPCORB.DAT"));
 
     // ASSERT ends the test here when no dialog came, since the next lines index the first one.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -156,10 +161,23 @@
 }
 
 TEST_F(ZipExtractTest, ArchiveThatIsNoZipIsReportedByName) {
-    Write(archive, "this is no archive");
-    ExtractArchive(archive.string(), base.string(), dialogs);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].text.find(archive.string()), std::string::npos);
+    Write(base / "MPCORB.DAT", "old catalogue");
+    MakeArchive(archive, {{"MPCORB.DAT", "new catalogue"}});
+    const std::string whole = Read(archive);
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "archive cut off halfway" : "plain text");
+        dialogs.shown.clear();
+        // A zip's end record stands last, so the first half of an archive lacks it.
+        Write(archive, cutOff ? whole.substr(0, whole.size() / 2) : std::string("this is no archive"));
+
+        const auto result = ExtractArchive(archive.string(), base.string(), dialogs);
+
+        EXPECT_FALSE(result.opened);
+        EXPECT_FALSE(result.failed("MPCORB.DAT"));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].text.find(archive.string()), std::string::npos);
+        EXPECT_EQ(Read(base / "MPCORB.DAT"), "old catalogue");
+    }
 }
 
 TEST_F(ZipExtractTest, ReadsArchivesMadeByInfoZip) {
